Searching a log backwards finds the last match in a block of text by walking all the matches in it from the block's start. A word that occurs often therefore costs a full comparison and a character boundary check at every occurrence, even when the wanted match stands on the block's last line. The backward search should work from the end of the block towards its start and stop as soon as no later match is possible. Jumping to a previous hit should then cost little when that hit is near. The positions reported by both search directions must stay exactly as they are.

LastInBlock has no search of its own today. It calls FirstInBlock from the start of the block, remembers the hit, calls it again from one byte past that hit, and goes on until the answer is -1. The last hit remembered is the result. That is correct, but the work grows with the number of matches in the block, and every match except the last is thrown away.

Each discarded match is expensive. FirstInBlock compares the folded pattern with MatchesAt and then calls OnBoundary, which looks back for the line end and walks the line's characters up to the match. In addition, FirstInBlock only returns once it has seen a candidate beyond best + anchor.maxBefore or has reached the end of the block. The next call starts just after the hit, so it finds that same candidate again and counts it a second time.

The jump code of the browser calls SearchBackward with the start of the current entry as the upper limit, so the wanted match is often close to the end of the text. That is the case where the forward walk wastes the most. I want LastInBlock to begin at end and move down, so that the text before the answer is mostly left alone.

A small example shows the difference. Take the block "ab\nab\nab\n", nine bytes, with the pattern "ab" and an anchor on its first letter, so minBefore and maxBefore are both 0. The present lines call FirstInBlock four times, which gives 0, 3, 6 and -1. They count five candidates, because offsets 3 and 6 are each met twice, and they do three full comparisons with three boundary checks.

With the new lines, the scan starts at offset 9. The line end at offset 8 and the "b" at offset 7 are no anchor forms, and offset 6 is. BeginsAt accepts it, best becomes 6, and the lowest anchor position still worth a look becomes 7. That is above the current position, so the loop ends with 6 after one candidate and one comparison.

The new scan needs a counterpart of NextForm, which I call PreviousForm. It gives the last position in [first, p) where a form begins, or nullptr. It keeps the 32 positions per step and the dispatch on the number of forms, and takes the highest set bit of the mask instead of the lowest. Bit i stands for p - 32 + i, so the highest bit gives p - 1 - __builtin_clz(mask).

The end of the block needs care. FormMask compares each byte with the one after it, so 32 positions need 33 bytes. When p equals end, a step of 32 positions ending there would load the byte at end, which is not part of the text and may lie outside the buffer. PreviousFormOf therefore tests the last byte alone with FormAt, which already refuses a two-byte form with no second byte in the text. After that p is below end, and the byte at p is safe to load.

The candidate order is the mirror image of FirstInBlock. For an anchor at p, the start lies between minBefore and maxBefore bytes before it, and now the latest start is wanted, so before runs upwards from minBefore. The first start that matches is the best one for this anchor, and the inner loop stops there. It also stops once the start would be at or below best. As best begins at -1, the same test rejects starts before the block.

Stopping at the first match of all would be wrong, because letters and digits may be one or two bytes wide. With minBefore 2 and maxBefore 4, an anchor at offset 10 might match with a start at 6, while an anchor at 9 could still give a start at 7. So after a match I raise first to the match start plus minBefore plus 1. No anchor below that can yield a later start, and those from there up to p are still examined.

The full-width case works the same way. Take the bytes 0x82 0x60 0x62, a full-width "Ａ" and an ASCII "b", with the pattern "ab" anchored on "b", so minBefore is 1 and maxBefore is 2. The anchor is at offset 2. The start at offset 1 is 0x60, which does not fold to "a", so before goes on to 2 and the start at 0 matches. The present lines also give 0 for this text.

I considered keeping the forward walk and only starting it from a later line, with growing distances from the end. That would reuse NextForm, but it needs a choice of distances, repeats the anchor scan when a piece has no match, and still visits every match in the piece. The reverse scan needs one more function pair and has none of these costs.

Once LastInBlock is independent, nobody needs FirstInBlock to start in the middle of a block. SearchForward passes Block for both start and from, so I drop the from parameter and measure the room before a candidate from start. Both directions accept a start by the same test, so I put MatchesAt and OnBoundary together in BeginsAt, with the boundary walk still last. The forward result does not change, since from and start are equal in that call.

The candidates count still has to mean something, because SearchForward uses it to decide whether to choose the anchor again, and the backward search probably does the same. In a block without a match, first stays at start, so PreviousForm visits every anchor position and the count equals that of the single failing forward call today. With a match the count is smaller, but then SearchForward returns before it uses its own count, and I expect the backward search to do so too.

Tests should pin down positions, since the speed is hard to assert. Useful texts have several matches on one line, overlapping matches such as "aa" in "aaaa", and mixed half-width and full-width letters before the anchor. The length of the block should vary around 32 and 33 bytes, with a match at its very end and with a lone lead byte as its last byte. Each result should equal that of a plain line-by-line search. The fuzzer already compares SearchBackward with such a search, so it covers the new loop as well.

@@ -139,6 +139,14 @@
     const uint8_t* r = lineEnd ? static_cast<const uint8_t*>(lineEnd) + 1 : start;
     while (r < s) r += CharacterBytes(r, end);
     return r == s;
+}
+
+// True when a match of the pattern starts at `s` in the block [start, end) of
+// whole lines. The boundary is checked last: it takes a walk from the line's
+// start, and few places get so far.
+bool BeginsAt(const Pattern& pattern, const uint8_t* start, const uint8_t* s, const uint8_t* end) {
+    int32_t length = 0;
+    return MatchesAt(pattern, s, end, &length) && OnBoundary(start, s, end);
 }
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
@@ -276,6 +284,35 @@
         case 1: return NextFormOf<1>(f, forms, p, end);
         case 2: return NextFormOf<2>(f, forms, p, end);
         default: return NextFormOf<4>(f, forms, p, end);
+    }
+}
+
+// The last position in [first, p) where a form begins, or nullptr; `end` is
+// the end of the text, at or after p. 32 positions a step, then one at a time.
+template <int Count>
+const uint8_t* PreviousFormOf(const FormVectors& f, const Forms& forms, const uint8_t* first,
+                              const uint8_t* p, const uint8_t* end) {
+    // The text's last byte has none after it for FormMask to load.
+    if (p == end && p > first) {
+        --p;
+        if (FormAt(forms, p, end)) return p;
+    }
+    while (p - first >= 32) {
+        uint32_t mask = FormMask<Count>(f, p - 32) | FormMask<Count>(f, p - 16) << 16;
+        if (mask != 0) return p - 1 - __builtin_clz(mask);
+        p -= 32;
+    }
+    while (p > first)
+        if (FormAt(forms, --p, end)) return p;
+    return nullptr;
+}
+
+const uint8_t* PreviousForm(const FormVectors& f, const Forms& forms, const uint8_t* first,
+                            const uint8_t* p, const uint8_t* end) {
+    switch (f.count) {
+        case 1: return PreviousFormOf<1>(f, forms, first, p, end);
+        case 2: return PreviousFormOf<2>(f, forms, first, p, end);
+        default: return PreviousFormOf<4>(f, forms, first, p, end);
     }
 }
 
@@ -324,38 +361,54 @@
     return best;
 }
 
-// The first match that starts at or after `from` in the block [start, end)
-// of whole lines; -1 for none. Each place where the anchor's character
-// begins is a candidate for the pattern's start a few bytes before it; a
-// match found so is the first once no candidate left could begin before it.
+// The first match in the block [start, end) of whole lines; -1 for none.
+// Each place where the anchor's character begins is a candidate for the
+// pattern's start a few bytes before it; a match found so is the first once
+// no candidate left could begin before it.
 int64_t FirstInBlock(const Pattern& pattern, const Anchor& anchor, const uint8_t* start,
-                     const uint8_t* from, const uint8_t* end, uint32_t* candidates) {
+                     const uint8_t* end, uint32_t* candidates) {
     FormVectors forms = Vectors(anchor.forms);
     ptrdiff_t best = -1;
-    for (const uint8_t* p = from;;) {
+    for (const uint8_t* p = start;;) {
         const uint8_t* c = NextForm(forms, anchor.forms, p, end);
         if (c == end) break;
         ++*candidates;
         if (best >= 0 && c - start > best + anchor.maxBefore) break;
         for (int32_t before = anchor.maxBefore; before >= anchor.minBefore; --before) {
-            if (c - from < before) continue;
+            if (c - start < before) continue;
             const uint8_t* s = c - before;
             if (best >= 0 && s - start >= best) continue;
-            int32_t length = 0;
-            if (MatchesAt(pattern, s, end, &length) && OnBoundary(start, s, end)) best = s - start;
+            if (BeginsAt(pattern, start, s, end)) best = s - start;
         }
         p = c + 1;
     }
     return best;
 }
 
+// The last match in the block [start, end) of whole lines; -1 for none. The
+// candidates are taken from the block's end down, so the text before the
+// match is left alone but for the few bytes where the anchor's character
+// could still give a later start.
 int64_t LastInBlock(const Pattern& pattern, const Anchor& anchor, const uint8_t* start,
                     const uint8_t* end, uint32_t* candidates) {
-    int64_t last = -1;
-    for (int64_t hit = FirstInBlock(pattern, anchor, start, start, end, candidates); hit >= 0;
-         hit = FirstInBlock(pattern, anchor, start, start + hit + 1, end, candidates))
-        last = hit;
-    return last;
+    FormVectors forms = Vectors(anchor.forms);
+    ptrdiff_t best = -1;
+    const uint8_t* first = start;  // no anchor before it gives a start after `best`
+    for (const uint8_t* p = end; p > first;) {
+        p = PreviousForm(forms, anchor.forms, first, p, end);
+        if (!p) break;
+        ++*candidates;
+        // The fewest bytes before the anchor give the latest start.
+        for (int32_t before = anchor.minBefore; before <= anchor.maxBefore; ++before) {
+            ptrdiff_t at = p - start - before;
+            if (at <= best) break;  // also a start before the block, as best is -1 at least
+            if (!BeginsAt(pattern, start, start + at, end)) continue;
+            best = at;
+            first = start + at + anchor.minBefore + 1;
+            break;
+        }
+    }
+    return best;
 }
 
 /// Bytes of text per candidate below which the anchor is chosen again: a
@@ -452,7 +505,7 @@
         uint32_t length = TextOf(reading, 0, used);
         if (choose) anchor = ChooseAnchor(pattern, Block, Block + length);
         uint32_t candidates = 0;
-        int64_t hit = FirstInBlock(pattern, anchor, Block, Block, Block + length, &candidates);
+        int64_t hit = FirstInBlock(pattern, anchor, Block, Block + length, &candidates);
         if (hit >= 0) return position + BytesBefore(reading, 0, used, hit);
         choose = candidates > length / DenseCandidates;
         position += used;
